The check that no position on a winning line is proved lost depends on the proof it is meant to test. Its lines come from `CompleteSolver`, which asks `LossProof` itself, so a deal wrongly proved lost is skipped as not won. A false proof can therefore hide.

I want the loss proof checked against wins found without it. That should include many random endgames in both draw modes, with cards in columns, waste and stock. Positions and deals that the tests expect to be proved lost should also be confronted with such a search.

`LossProof` makes a one-sided claim. When it says a position is lost, no line of moves may win from it, and when it stays silent it promises nothing. The error that matters is therefore a position that can be won and is nevertheless proved lost. A test for that error needs wins whose discovery does not depend on the proof.

The loop over seeded deals does not fully have that property. It solves each deal with `CompleteSolver`, and when `result.verdict` is not `Won` it simply continues. The solver consults the proof during its own search, so a false proof turns a winnable deal into `Lost`, and the loop then drops exactly the deal that would have exposed the fault. Only wins that the solver still reaches are ever checked.

Take a deal that can be won but not by the greedy rule, and suppose the proof wrongly calls its start lost. Today the verdict is `Lost`, the `continue` runs, `lines` is not incremented and no assertion sees the deal. With the new check, the same verdict leads to a search that never asks the proof. If that search finds a winning line, `lineWithoutProof(table).empty()` is false and the test fails under the seed named in the trace.

The independent search can rest on `SearchPosition`, which the tests already load in order to call the proof. It offers `listMoves`, `play`, `isWon` and a key for recognising positions already met. Passing `SearchPosition::kNoNeed` asks for the moves without the ordering restriction that a need imposes, so the helper has no such rule to carry along. I do rely on `SearchPosition` playing its moves correctly, but that is separate from the reasoning inside `LossProof`.

I considered walking `STable` with its own move objects instead. That would be independent of `SearchPosition` as well, but every draw and recycle would become a separate move, and the helper would need its own way to recognise repeated tables. The compact position treats reaching a talon card as one move and supplies a key, so a small limit on positions goes much further.

Giving the solver a switch that turns the proof off would be another route. It would change production code for the sake of a test, and the solver's other machinery would still stand between the test and the answer. A short depth-first search in the test is easier to trust, because a reader can check all of it at once.

The search needs a bound, since a full deal has far too many positions to exhaust. I stop it once 5000 positions have been met. This makes its answer one-sided too: a returned line is a real win, while an empty result means only that none was found. Each use respects that. A found win contradicts a proof of loss, but an empty result is never taken as evidence that a position is lost.

Returning only true or false would waste information. Every position on a winning line can still be won, so each of them is a test input for the proof. I therefore keep, for each position met, the index of the one before it, and return the positions of the line with the won one first. The index in that vector is then the number of moves before the win, which makes a useful failure message.

A bounded search will rarely win a fresh deal, so it needs smaller material. Random endgames suit it. Each suit is built to between 6 and 12 cards, which leaves between 4 and 28 cards, and those are spread over nine piles: the seven columns, the waste and the stock. Cards that can come back down from foundations, short talons and awkward waste positions all occur here, and these are conditions the proof has to allow for.

The tables must also be consistent, because `TableBuilder::build` rejects an invalid face-up run. I count the run at the top of each column by colour and rank. For a column holding 5H, 6S, 7D, 4S from the top, the count is 3: the colours alternate and the ranks rise by one as far as the 7D, and then the 4S breaks the run. An empty column gives 0. The waste and stock keep the builder's usual face-up count by passing -1.

Reproducibility matters for random tests. I seed `std::mt19937` with the loop's seed, which starts at `testSeed(1)`, and I take its raw output modulo the range. The exchange loop that shuffles the cards is written out, because `std::shuffle` may give different orders in different standard libraries. The slight bias of the modulo is irrelevant here.

The endgame test must not pass by finding nothing, so it counts its wins and expects more than 20 among 300 endgames in each draw mode. I expect the real number to be well above that, since many endgames have few cards left and often an empty column. The either-order proof is much more expensive than the plain one, so I ask it only at the start of each won endgame, and the plain proof at every position of the line.

The existing expectations of loss gain from the same search. In the table of known answers, a case marked lost should also be proved by `provesLostInEitherOrder`, which tries orders besides the plain proof, and the search should find no win in it. I leave the cases not marked lost as they are: one of them is described as a stock order the freer game does not see, so an unproved position there need not be winnable. The deals that only the either-order proof decides get the same confrontation with the search.

The endgame builder needs card names by rank and suit, and `stockOf` already holds both lists locally. I move them to `kRanks` and `kSuits` and let `stockOf` read them from there, in the same order, so the stock it builds is unchanged. The new code also needs `<cstdint>`, `<random>`, `<unordered_set>` and `<utility>`. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +30,60 @@
     return LossProof::provesLostInEitherOrder(position);
 }
 
+// Where lineWithoutProof gives up: the positions it has met.
+constexpr size_t kMostPositions = 5000;
+
+// The positions of a line that wins table, the won one first and the start last, found by a
+// plain depth-first search that never asks the proof; empty when it finds none among the
+// first positions it meets, which does not say that there is none.
+std::vector<SearchPosition> lineWithoutProof(const STable& table) {
+    struct Met {
+        SearchPosition position;
+        size_t before; // the index of the position it was reached from
+    };
+    std::vector<SearchPosition> line;
+    SearchPosition start;
+    EXPECT_TRUE(start.load(table));
+    std::vector<Met> met;
+    met.push_back({start, 0});
+    std::vector<size_t> open(1, 0);
+    std::unordered_set<uint64_t> keys;
+    keys.insert(start.key());
+    std::vector<SearchPosition::Move> moves;
+    while (!open.empty() && met.size() < kMostPositions) {
+        const size_t at = open.back();
+        open.pop_back();
+        const SearchPosition position = met[at].position;
+        if (position.isWon()) {
+            for (size_t i = at; i != 0; i = met[i].before)
+                line.push_back(met[i].position);
+            line.push_back(start);
+            return line;
+        }
+        moves.clear();
+        position.listMoves(moves, SearchPosition::kNoNeed);
+        // The most promising move is listed first: put on last, it is tried first.
+        for (size_t i = moves.size(); i-- > 0;) {
+            SearchPosition next = position;
+            next.play(moves[i]);
+            if (!keys.insert(next.key()).second)
+                continue;
+            open.push_back(met.size());
+            met.push_back({next, at});
+        }
+    }
+    return line;
+}
+
+const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const char* const kSuits[] = {"C", "D", "H", "S"};
+
 // A table with only the AC built and every other card in the stock, in drawing order: the
 // cards of at at their places, the rest in order of suit and rank.
 TableBuilder stockOf(const std::map<int, std::string>& at, bool drawThree) {
-    const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     std::vector<std::string> rest;
-    for (const char* suit : {"C", "D", "H", "S"})
-        for (const char* rank : ranks) {
+    for (const char* suit : kSuits)
+        for (const char* rank : kRanks) {
             const std::string name = std::string(rank) + suit;
             bool named = name == "AC";
             for (const auto& place : at)
@@ -64,6 +115,42 @@
             if (std::string(rank) + suit != "2C")
                 at[i--] = std::string(rank) + suit;
     return at;
+}
+
+// How many cards from the top of a column make one run and so may lie face up together.
+int faceUpRun(const std::vector<std::string>& topFirst) {
+    const std::vector<Card> column = cards(topFirst);
+    const int size = static_cast<int>(column.size());
+    int open = size > 0 ? 1 : 0;
+    while (open < size && column[open].isRed() != column[open - 1].isRed()
+           && column[open].numberValue() == column[open - 1].numberValue() + 1)
+        ++open;
+    return open;
+}
+
+// An endgame drawn from seed, the same on every machine: 6 to 12 cards of each suit built, the
+// others spread over the seven columns, the waste and the stock.
+TableBuilder randomEndgame(unsigned seed, bool drawThree) {
+    std::mt19937 generator(seed);
+    int built[4];
+    std::vector<std::string> left;
+    for (int suit = 0; suit < 4; ++suit) {
+        built[suit] = 6 + static_cast<int>(generator() % 7);
+        for (int rank = built[suit]; rank < 13; ++rank)
+            left.push_back(std::string(kRanks[rank]) + kSuits[suit]);
+    }
+    for (size_t i = left.size(); i > 1; --i)
+        std::swap(left[i - 1], left[generator() % i]);
+    std::vector<std::string> piles[9];
+    for (const std::string& name : left)
+        piles[generator() % 9].push_back(name);
+    TableBuilder endgame = builtExcept(built[0], built[1], built[2], built[3]);
+    endgame.drawThree(drawThree);
+    for (int i = 0; i < 9; ++i) {
+        const int index = STable::kFirstTableau + i;
+        endgame.pile(index, piles[i], STable::isInTableau(index) ? faceUpRun(piles[i]) : -1);
+    }
+    return endgame;
 }
 
 } // namespace
@@ -136,6 +223,10 @@
         STable table;
         c.setup.build(table);
         EXPECT_EQ(provesLost(table), c.lost);
+        if (c.lost) {
+            EXPECT_TRUE(provesLostInEitherOrder(table));
+            EXPECT_TRUE(lineWithoutProof(table).empty());
+        }
     }
 }
 
@@ -161,6 +252,7 @@
         dealSeeded(table, c.seed, c.drawThree);
         EXPECT_FALSE(provesLost(table));
         EXPECT_TRUE(provesLostInEitherOrder(table));
+        EXPECT_TRUE(lineWithoutProof(table).empty());
     }
 }
 
@@ -196,8 +288,13 @@
             STable table;
             dealSeeded(table, s, drawThree);
             const CompleteSolver::Result result = CompleteSolver(nodeBudget(100000)).solve(table);
-            if (result.verdict != CompleteSolver::Verdict::Won)
+            if (result.verdict != CompleteSolver::Verdict::Won) {
+                // The solver asks the proof itself, so a false proof would show as a lost deal.
+                if (result.verdict == CompleteSolver::Verdict::Lost) {
+                    EXPECT_TRUE(lineWithoutProof(table).empty());
+                }
                 continue;
+            }
             ++lines;
             STable copy;
             copy.initFrom(table);
@@ -212,6 +309,28 @@
             }
         }
         EXPECT_GT(lines, 20);
+    }
+}
+
+// Random endgames that a search wins without ever asking the proof: neither the endgame nor any
+// position on the line that wins it is proved lost.
+TEST(LossProof, NoEndgameWonWithoutTheProofIsProvedLost) {
+    const unsigned seed = testSeed(1);
+    for (bool drawThree : {false, true}) {
+        int wins = 0;
+        for (unsigned s = seed; s < seed + 300; ++s) {
+            SCOPED_TRACE("seed " + std::to_string(s) + (drawThree ? " draw three" : " draw one"));
+            STable table;
+            randomEndgame(s, drawThree).build(table);
+            const std::vector<SearchPosition> line = lineWithoutProof(table);
+            if (line.empty())
+                continue;
+            ++wins;
+            EXPECT_FALSE(provesLostInEitherOrder(table));
+            for (size_t i = 0; i < line.size(); ++i)
+                ASSERT_FALSE(LossProof::provesLost(line[i])) << i << " moves before the win";
+        }
+        EXPECT_GT(wins, 20);
     }
 }
 
